When a source file that these tests read is missing, or a desktop entry key is absent, the helpers silently return an empty string, so the failure shows up later without its cause. The version test then hands that empty text to the JSON parser, whose exception does not say which file was at fault. Failures should name the file or key concerned, so that a broken checkout or packaging change can be diagnosed from the test output.

Today `read_source` builds the path inline, opens the stream and copies whatever it yields, without looking at whether the open succeeded. A missing file and a file of zero bytes therefore give the same empty string. `entry_value` has the same ambiguity: a key that no line starts with and a line such as `Icon=` both return an empty string. The version test is the worst consumer, because it passes the result of `read_source` straight to `nlohmann::json::parse`. If `web/package.json` is absent, the parser throws on empty input, and its message concerns JSON syntax rather than a file that could not be opened.

I want the helpers to report the problem where it is known. `read_source` has the full path, and `entry_value` has the key, so each can record a failure with `ADD_FAILURE` and still return an empty string. That failure is non-fatal, which suits functions that return a value, since the fatal googletest macros only work in functions returning void. Throwing from the helpers would also stop the test, but it would hide later checks that may still be useful. A caller that carries on with the empty string can produce follow-up failures, but the first one recorded names the cause.

In the version test, I first assert that the text is not empty, which also covers a file that exists but has no content. Parsing, the lookup of `version` and the conversion to a string can each throw for a different reason: malformed JSON, an absent key, or a value that is not a string. One handler for `nlohmann::json::exception` covers these three cases and puts the file name in front of the library's own text. The non-throwing form of `parse` is an alternative, but it discards the description of the syntax error, which is the part worth keeping. The comparison itself stays an `EXPECT_EQ` against `app_version()`, with a message saying which two sources disagree.

Take a missing `web/package.json`. Under the present lines, `read_source` returns an empty string and the test ends with a parser exception that does not mention the path. Under the new lines, the output has "cannot open" followed by the full path, and the assertion then stops the test before any parsing. Now take a `package.json` containing `{}`. At present `at("version")` throws about the key alone, whereas afterwards the same text follows "web/package.json: ".

For `entry_value`, an entry with no `Icon=` line returns an empty string both before and after, but it now also records that no line starts with "Icon=". A line that reads exactly `Icon=` still returns an empty string without that failure, because the key is present. The comments on both helpers have to change, since they describe absence as a silent result. No separate test is needed for the messages; the existing checks should pass as before while the files and keys are in place.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Reads a file under TESSEL_SOURCE_DIR in binary mode; a missing file gives an empty string rather
-// than an error, which is why callers check for emptiness.
+// Reads a file under TESSEL_SOURCE_DIR in binary mode. A file that cannot be opened fails the
+// running test with its full path and gives an empty string; the failure is not fatal, so a caller
+// that cannot go on without the text still checks for emptiness.
 std::string read_source(std::string const& relative)
 {
-    std::ifstream in(std::string(TESSEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    auto const path = std::string(TESSEL_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Returns the text after "key=" on the first line that starts with it, or an empty string when
-// none does; the "=" keeps a key from matching a longer key that begins with it.
+// Returns the text after "key=" on the first line that starts with it; the "=" keeps a key from
+// matching a longer key that begins with it. When no line does, the running test fails with the
+// name of the key and the result is an empty string.
 std::string entry_value(std::string const& entry, std::string const& key)
 {
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no line starts with \"" << key << "=\"";
     return {};
 }
 
@@ -70,8 +78,17 @@
 TEST(Version, TheFrontEndAndTheBackendReportTheSameVersion)
 {
     // The front end's package.json version must equal the version compiled into the program.
-    auto const package = nlohmann::json::parse(read_source("web/package.json"));
-    EXPECT_EQ(package.at("version").get<std::string>(), std::string(tessel::config::app_version()));
+    auto const text = read_source("web/package.json");
+    ASSERT_FALSE(text.empty()) << "web/package.json is missing or empty";
+    std::string version;
+    // The library's messages do not say which file they are about, so the name is put in front.
+    try {
+        version = nlohmann::json::parse(text).at("version").get<std::string>();
+    } catch (nlohmann::json::exception const& error) {
+        FAIL() << "web/package.json: " << error.what();
+    }
+    EXPECT_EQ(version, std::string(tessel::config::app_version()))
+        << "web/package.json and the build files give different versions";
 }
 
 }
